XmlOtherAttributes decides which kept attribute a name refers to in several places. Find, FindEntry and Add each compare namespace and local name in a loop of their own, and each treats the prefixed and unprefixed forms differently. Remove then turns FindEntry's pointer back into a position. A change to the matching rule has to be repeated by hand, and a missed spot would make lookup, replacement and removal disagree. Rework this so that the rule is stated once and the four operations differ only in the form they accept. Results, entry order and signatures must stay as they are.

The class keeps attributes as entries of namespace, local name, qualified name and value, and a name alone does not always identify one entry. An unprefixed attribute and a prefixed one can share namespace and local name, so `x` and `p:x` may both be kept. Each operation that looks for an entry therefore answers two questions: whether the name matches, and whether the written form is acceptable. At present those two questions are mixed together in three separate loops.

Find returns the value of the first entry whose namespace and local name match, whatever its form. FindEntry returns the entry in the asked form and remembers the first entry in the other form as a fallback. Add replaces only an entry of exactly the same form and otherwise appends. Remove calls FindEntry and subtracts `entries_->data()` from the result to recover an index. So the name comparison is written three times, once in negated form, and the treatment of the form is buried in the control flow of each loop.

None of this gives a wrong answer today, so the problem is one of maintenance. The operations have to agree with each other: the code behind XmlObject's values looks an attribute up with FindEntry and forgets it with Remove, passing a flag derived from whether the resolved name has a namespace URI. If the name comparison changed in FindEntry but not in Add, a replacement could append a second entry that lookups then never reach. I want that kind of mismatch to be hard to write.

The observation that simplifies this is that a name has only two possible forms. One pass over the list can record the index of the first unprefixed match and the index of the first prefixed match, and those two numbers are enough for all four operations. I put them in a small struct, KeptForms, filled by a function LocateForms in an unnamed namespace. LocateForms becomes the only place that compares namespaces and local names, and it asks IsPrefixed which of the two slots a matching entry belongs to.

The differences between the operations then become three short accessors. First gives the smaller index, which is the entry met first and is what Find needs. Exact gives the index for one form only, which is Add's rule. Preferred gives the asked form when it is kept and the other form otherwise, which is the rule of FindEntry and Remove. I use the largest `std::size_t` value, kNotKept, for an absent form, so that `std::min` in First picks the kept one without a special case, and gives kNotKept when neither is there.

I consider a single search function with a mode argument instead, with values such as any, preferred and exact. It would also remove the repetition, but the loop would have to branch on the mode for every match and still carry a fallback variable for the preferred case. Returning both indexes keeps the loop free of policy. Making Find and Add call FindEntry is not enough either: Find has no preferred form to pass, and Add would have to check the form again to reject the fallback.

Take a list with `x` of value `1` at index 0 and `p:x` of value `2` at index 1, both in namespace `urn:a`. Today FindEntry with `prefixed` true stores entry 0 in `other`, then meets entry 1 and returns it. With the new code LocateForms gives `unprefixed` 0 and `prefixed` 1, Preferred(true) is 1, and the same entry comes back. Find returns `1` both ways, since First is the smaller of 0 and 1. If the two entries were kept in the opposite order, Find would return `2` both ways.

Now take a list that holds only `p:x` at index 0. FindEntry with `prefixed` false returns it today through `other`; under the new code `unprefixed` is kNotKept, so Preferred(false) falls back to 0. Remove with its flag false erases that same entry in both versions. Adding an unprefixed `x` must not touch it, and it does not: Exact(false) is kNotKept, so the entry is appended at index 1. Adding `p:x` again gives Exact(true) equal to 0, and the new entry takes over that position, which keeps the order.

An object that has kept nothing has no list at all. Find, FindEntry and Remove therefore search what GetEntries returns, and for such an object the result is kNotKept, so Remove returns false before it touches `entries_`. When Remove does get an index, the list it came from exists, and the index goes straight into `erase`. Add creates the list first, as it does now, and hands it to LocateForms directly.

There is one small cost. Find stops at its first match today, while LocateForms goes on until it has seen both forms or reaches the end. The list holds only the attributes that nothing else took, so it is probably short, and FindEntry already walks the whole list when the asked form is missing. I accept that for a single loop, and I let the loop stop as soon as both indexes are known. Taking the first match per form also keeps the outcome independent of any assumption that a form occurs once.

I keep the public signatures and the stored list untouched, so nothing outside the class has to change. I do not release the list when its last entry is removed, although that might look like a natural companion. GetEntries hands out a reference to that list, and a caller may hold it across a removal. The comments need some care: the note above Find says that it ignores the prefixed form, which reads as if prefixed entries were skipped, so I reword it to say that either form counts.

Tests should pin the agreement between the operations with both forms kept, in both orders. Find must give the first entry, FindEntry the asked one, and Remove must take the asked one and leave the other behind. With one form kept, FindEntry and Remove must fall back to it, whereas Add must append the missing form and replace an equal one in place. Lookups and a removal on an object that has kept nothing complete the set. Since behaviour is meant to stay the same, these expectations hold for the present code as well.

@@ -3,13 +3,55 @@
  * and value, in a list created on the first add. XmlOtherAttributesTypeInfo::TryBindAnyValue reads
  * the qualified name and value of the offered attribute from the SAX list and adds them, so the
  * object takes any attribute. The prefixed and unprefixed forms of the same name are kept as
- * separate entries, and FindEntry and Remove prefer the asked form.
+ * separate entries, and FindEntry and Remove prefer the asked form. LocateForms alone decides which
+ * entries a name matches; the members only choose between the two forms it reports.
  */
 #include "xml/model/XmlOtherAttributes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/com/ComError.h"
 #include "platform/xml/SaxInterfaces.h"
 #include "xml/model/AttributeClassTypeInfo.h"
+
+namespace {
+// Larger than any index, so the smaller of two indexes is a kept one whenever either is.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// The index of the first entry of one name in each written form.
+struct KeptForms {
+    std::size_t unprefixed = kNotKept;
+    std::size_t prefixed = kNotKept;
+
+    // The entry met first, in either form.
+    std::size_t First() const { return std::min(unprefixed, prefixed); }
+    // The entry in the asked form only.
+    std::size_t Exact(bool asPrefixed) const { return asPrefixed ? prefixed : unprefixed; }
+    // The entry in the asked form, else the one in the other form.
+    std::size_t Preferred(bool asPrefixed) const {
+        const std::size_t exact = Exact(asPrefixed);
+        return exact != kNotKept ? exact : Exact(!asPrefixed);
+    }
+};
+
+KeptForms LocateForms(const std::vector<XmlOtherAttributes::Entry>& entries,
+                      std::u16string_view namespaceUri, std::u16string_view localName) {
+    KeptForms forms;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XmlOtherAttributes::Entry& entry = entries[i];
+        if (entry.namespaceUri != namespaceUri || entry.localName != localName)
+            continue;
+        const bool prefixed = XmlOtherAttributes::IsPrefixed(entry);
+        std::size_t& form = prefixed ? forms.prefixed : forms.unprefixed;
+        if (form == kNotKept)
+            form = i;
+        if (forms.Exact(!prefixed) != kNotKept)
+            break;  // both forms are known
+    }
+    return forms;
+}
+}
 
 const ObjectTypeInfo& XmlOtherAttributes::GetTypeInfo() const {
     return AttributeClassTypeInfo<XmlOtherAttributes>();
@@ -27,15 +69,13 @@
     return entry.qualifiedName.find(u':') != std::u16string::npos;
 }
 
-// Unlike FindEntry, this ignores the prefixed form and returns the first entry matching namespace
-// and local name.
+// Unlike FindEntry, this has no preferred form: the first entry matching namespace and local name
+// counts, prefixed or not.
 const std::u16string* XmlOtherAttributes::Find(std::u16string_view namespaceUri,
                                                std::u16string_view localName) const {
-    for (const Entry& entry : GetEntries()) {
-        if (entry.namespaceUri == namespaceUri && entry.localName == localName)
-            return &entry.value;
-    }
-    return nullptr;
+    const std::vector<Entry>& entries = GetEntries();
+    const std::size_t at = LocateForms(entries, namespaceUri, localName).First();
+    return at != kNotKept ? &entries[at].value : nullptr;
 }
 
 const XmlOtherAttributes::Entry* XmlOtherAttributes::FindEntry(std::u16string_view namespaceUri,
@@ -43,41 +83,31 @@
                                                                bool prefixed) const {
     // When only "p:x" is kept and the unprefixed form is asked for, no entry matches the form
     // exactly, so "p:x" is returned.
-    const Entry* other = nullptr;
-    for (const Entry& entry : GetEntries()) {
-        if (entry.namespaceUri != namespaceUri || entry.localName != localName)
-            continue;
-        if (IsPrefixed(entry) == prefixed)
-            return &entry;
-        if (!other)
-            other = &entry;
-    }
-    return other;
+    const std::vector<Entry>& entries = GetEntries();
+    const std::size_t at = LocateForms(entries, namespaceUri, localName).Preferred(prefixed);
+    return at != kNotKept ? &entries[at] : nullptr;
 }
 
 void XmlOtherAttributes::Add(Entry entry) {
     if (!entries_)
         entries_ = std::make_unique<std::vector<Entry>>();
-    const bool prefixed = IsPrefixed(entry);
-    for (Entry& kept : *entries_) {
-        // An entry replaces the one of the same name and form, so "x" and "p:x" in the same
-        // namespace coexist.
-        if (kept.namespaceUri == entry.namespaceUri && kept.localName == entry.localName &&
-            IsPrefixed(kept) == prefixed) {
-            kept = std::move(entry);
-            return;
-        }
-    }
-    entries_->push_back(std::move(entry));
+    // An entry replaces the one of the same name and form, so "x" and "p:x" in the same namespace
+    // coexist.
+    const std::size_t at =
+        LocateForms(*entries_, entry.namespaceUri, entry.localName).Exact(IsPrefixed(entry));
+    if (at != kNotKept)
+        (*entries_)[at] = std::move(entry);
+    else
+        entries_->push_back(std::move(entry));
 }
 
 bool XmlOtherAttributes::Remove(std::u16string_view namespaceUri, std::u16string_view localName,
                                 bool prefixed) {
-    const Entry* found = FindEntry(namespaceUri, localName, prefixed);
-    if (!found)
+    const std::size_t at = LocateForms(GetEntries(), namespaceUri, localName).Preferred(prefixed);
+    if (at == kNotKept)
         return false;
-    // A non-null result points into entries_, so its distance from data() is its index.
-    entries_->erase(entries_->begin() + (found - entries_->data()));
+    // An index was found, so the list searched is entries_ and not the static empty one.
+    entries_->erase(entries_->begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
